MainConfigMgr::Init reports whether the start-up tables loaded, but the configuration manager tests ignore that answer. A start-up that claimed success with a table missing would go unnoticed. The tests should pin down that a complete set is reported as loaded. They should also pin down that any one missing start-up table is reported and logged, while the other tables still load.

MainConfigMgr::Init returns a bool. Its contract is false when one of the eager tables did not load, with each failure logged. InitLoadsTheEagerTablesInOrder calls Init as a bare statement and then looks at the reads and the log, so the returned value is dropped. An Init that always returned true, or always returned false, would satisfy that test equally well. That matters because the bool is the direct way for start-up code to learn that a table is absent before services begin to use it.

The positive half belongs in the existing order test. That test already packs every eager table, including eq_break_through_config as an empty array, and it expects an empty log at the end. Wrapping its Init call in EXPECT_TRUE adds the missing check without another setup. It also pins down that "[]" counts as loaded for the return value, and not just for the log.

The negative half needs a test of its own, because it has to run Init several times with different tables absent. I take away each of the nine tables in turn instead of picking one. A result that is overwritten by the next table's result would be caught when an early table is missing, but could slip through if I removed the last one alone. Each round starts with ResetConfigManagers, so rows from the previous round cannot pass for freshly loaded ones. It then packs everything again, removes one file from the source and clears the log. The break-through table gets a real row here, because an empty list could not show that it had loaded.

For example, when hero_property_config is the missing table, the new test expects Init to return false, the log to hold at least one entry, and the other eight tables to have content. When shop_every_day_selection_config is missing, the same holds with that table as the exception. With the complete set in the order test, the expected value is true. If Init returned true in the hero case, the present lines would not notice, while the new test fails and names the hero path. If Init stopped at the first failure, the hero case would also fail, on the tables that come after it.

I leave two things loose on purpose. I do not compare the text or the number of log lines for a missing table, because the contract promises that the failure is logged but not how it is worded. I also do not assert what the missing table's manager holds afterwards, since this test is about the report and about the other tables. shop_two_chest_config is a single object and not a list, so its check is that the pointer is set. No production code has to change, because these checks follow from what Init already promises.

@@ -409,7 +409,7 @@
     // Packed as an empty array, because AddLists leaves this table out. An array without rows
     // counts as loaded, so the log stays empty as the last check demands.
     Add("Config/eq_break_through_config/eq_break_through_config", "[]");
-    MainConfigMgr::instance().Init();
+    EXPECT_TRUE(MainConfigMgr::instance().Init());
     std::vector<std::string> loaded;
     // Keeps the reads that end in .json and cuts those five characters off, since the path
     // constants have no extension.
@@ -433,6 +433,45 @@
     ASSERT_EQ(loaded.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(loaded[i], expected[i]) << i;
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ConfigMgrs, InitReportsAMissingTableAndStillLoadsTheOthers) {
+    struct EagerTable {
+        std::string_view path;
+        std::function<bool()> loaded;
+    };
+    const std::vector<EagerTable> tables = {
+        {ConfigPathConfig::HERO_PROPERTY_CONFIG_PATH,
+         [] { return !HeroPropertyConfigMgr::instance().heroPropertyConfigList.empty(); }},
+        {ConfigPathConfig::EQ_ENHANCE_CONFIG_PATH,
+         [] { return !EqEnhanceConfigMgr::instance().eqGrowUpRatioConfigList.empty(); }},
+        {ConfigPathConfig::EQ_BREAK_THROUGH_CONFIG_PATH,
+         [] { return !EqBreakThroughConfigMgr::instance().configList.empty(); }},
+        {ConfigPathConfig::ENHANCE_AND_BREAK_THROUGH_CONFIG_PATH,
+         [] { return !EnhanceAndBreakThroughNeedResConfigMgr::instance().configList.empty(); }},
+        {ConfigPathConfig::MAIN_TASK_CONFIG_PATH,
+         [] { return !MainTaskConfigMgr::instance().mainTaskConfigList.empty(); }},
+        {ConfigPathConfig::MAIN_TASK_CHEST_REWARD_CONFIG_PATH,
+         [] { return !MainTaskConfigMgr::instance().mainTaskChestRewardConfigList.empty(); }},
+        {ConfigPathConfig::ENTRUST_TASK_CONFIG_PATH,
+         [] { return !EntrustTaskConfigMgr::instance().taskConfigList.empty(); }},
+        {ConfigPathConfig::SHOP_CHEST_CONFIG_PATH,
+         [] { return ShopConfigMgr::instance().shopTwoChestConfig != nullptr; }},
+        {ConfigPathConfig::SHOP_EVERY_DAY_SELECTION_CONFIG_PATH,
+         [] { return !ShopConfigMgr::instance().everyDaySelectionConfigs.empty(); }},
+    };
+    for (const auto& missing : tables) {
+        // Every round starts clean and complete, then loses one table.
+        ResetConfigManagers();
+        AddLists();
+        Add("Config/eq_break_through_config/eq_break_through_config", R"([{"id":60001,"property":"1,10"}])");
+        source->Remove(std::string(missing.path) + ".json");
+        log.Clear();
+        EXPECT_FALSE(MainConfigMgr::instance().Init()) << missing.path;
+        EXPECT_FALSE(log.Entries().empty()) << missing.path;
+        for (const auto& other : tables)
+            if (other.path != missing.path) EXPECT_TRUE(other.loaded()) << other.path << " without " << missing.path;
+    }
 }
 
 TEST_F(ConfigMgrs, BreakThroughRowsFirstOfTheSameIdWinsAndIsKept) {
